In the feeder and unloading station editors, ticking the box that uninstalls the device leaves the controls for its new values open. A user can still type a name, pick a colour or change the sensor, although OK then removes the device and discards those choices. While the uninstall box is ticked, the controls for new values should be greyed out and unusable, with the stored values still readable. Unticking the box should reopen the controls with what was entered before, and an editor opened again for a device should start with them open.

Both editors show each stored value beside the entry for its replacement, and each has one check box that uninstalls the whole device: `elimina_alim` for the feeder and `elimina_sca` for the station. The constructors connect the sensor panel and the buttons, and the feeder also connects its direction buttons. Neither uninstall box has a handler, so ticking one changes nothing else in the dialog.

That matters because of what OK does with the box. The shared confirmation for cell devices either uninstalls the device or runs the checks and writes the entries, and it never does both. Once the box is ticked, whatever stands under "New" has no effect, yet the dialog still accepts input there. A user can reasonably believe that a new name and an uninstall are both being requested.

Take a feeder whose editor has "F2" typed into `nome`. Today, ticking `elimina_alim` leaves `nome` enabled with "F2" in it, and OK removes the feeder without using that text. With the new handler, the same tick disables `nome` while it still holds "F2". Unticking enables it again with "F2" intact, because the handler only calls `setEnabled` and recolours one field; it clears no text and changes no choice.

I want the stored values to stay readable, since they tell the user which device is about to go. The simplest approach would be to disable whole group boxes such as `box_nome`, but that would grey the "Old" field together with the new entry. I therefore pass the individual controls under "New" for the name, colour, actuator and direction. I disable a whole box only where it contains new values alone: `pezzo_dopo` for the fed piece and the sensor panel's `dopo`.

The alternative of hiding the new controls would work against the sensor panel. Its entries report the sensor as installed according to whether `gruppo` is hidden, so visibility already carries a meaning there. Disabling does not touch that flag, and the layout does not jump when the box is ticked. It also leaves the values returned by `voci()` alone, which is fine because the uninstall path does not use them.

The sensor panel needs two controls closed: `gestisci` and `dopo`. The first is the check box that installs or uninstalls only the sensor. In the station editor it shares a parent with the rest of the dialog, so no sensor box covers it and it has to be named explicitly. The second contains the kind, the element name and the address, and disabling it reaches all of them through Qt's parent rule.

The PLC address needs a little more care, because it is open only for a PLC contact. Qt remembers a child that was disabled explicitly, so enabling `dopo` again does not open an address field that was closed beforehand. The field's colour is a separate matter: `colora_campo` sets it directly, so it would probably stay white inside a disabled box. I recolour it from `s.indirizzo->isEnabled()` after the box has changed state.

Two cases show the result. With a PLC contact chosen, ticking the uninstall box makes `isEnabled()` false and the address grey, and unticking makes it true and white. With a pneumatic sensor chosen, the address is already disabled, so it is false and grey after both steps. Passing the bare open flag to `colora_campo` would give the wrong answer on the second step, with a white field that refuses typing.

Reopening must also work, because a form is only hidden when it closes and is then shown again. Suppose a user ticks `elimina_sca`, cancels, and opens the editor for another station. `FormActivate` already calls `setChecked(false)`, and a check box handler registered through `on_click` runs whenever the state changes, including from code. That call therefore reopens the controls without a second reset path. On a first opening the box is already unticked and the controls are enabled, so the missing signal does no harm.

The lifetime rules are the ones the sensor handlers already follow. The new handler keeps a reference to the `sensore` member, so it has to be connected after `sensore` is assigned, and I place it after `collega_sensore` in both constructors. The list of controls goes into a vector owned by the handler, because an `initializer_list` must not outlive the call that receives it. One function can serve both editors, since they differ only in the check box and in that list.

For the feeder I also include the large "New" picture, the small arrows beside the directions and the "New" captions. `figura_ali` shows the feeder as it will look after the edit, which is misleading when the feeder is about to disappear. A disabled `QLabel` draws its pixmap greyed, so the picture should fade together with the entries. The "Old" picture and the "Old" captions stay out of the list.

A test should tick each uninstall box and check that the new name and colour entries are disabled while `old_nome` stays enabled. It should also check that typed text survives ticking and unticking. A further case should choose a PLC contact and confirm that the address opens again, with a pneumatic counterpart where it stays closed. Finally, activating the form for a valid slot after leaving the box ticked should find the controls open, and OK with the box ticked should still uninstall the device.

@@ -5,7 +5,9 @@
  * `FormActivate` fills the "Old" fields from the stored record and empties the "New" entries,
  * because an empty entry keeps the stored value. `SensoreInModifica` is the sensor panel both
  * dialogs share. Its group's visibility decides whether the sensor is installed. On OK, `voci()`
- * gathers the controls into the entry structs and hands them to `conferma_modifica_*`.
+ * gathers the controls into the entry structs and hands them to `conferma_modifica_*`. While the
+ * box that uninstalls the device is ticked, the controls under "New" are closed, because OK then
+ * removes the device and uses none of them.
  */
 #include "elements/cell/device_edit_forms.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QRect>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/picking_records.h"
 #include "elements/actuators/new_cylinder_form.h"
@@ -97,6 +101,30 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{s.pneumatic, s.electric, s.plc})
         on_click(b, [&s] { elenca_sensori(s.controlli()); });
     on_click(s.gestisci, [&s] { s.gestisciClick(); });
+}
+
+// Opens or closes the controls that hold an editor's new values. `nuovi` lists the editor's own
+// controls; those of the sensor panel are the same in both editors and are handled here. Only the
+// enabled state changes, so what was typed or chosen is still there when they open again.
+void abilita_nuovi_valori(const std::vector<QWidget*>& nuovi, const SensoreInModifica& s, bool aperti) {
+    for (QWidget* w : nuovi)
+        w->setEnabled(aperti);
+    // The stored sensor in `prima` stays readable. `gruppo` is neither shown nor hidden, because
+    // its visibility says whether the sensor is installed.
+    s.gestisci->setEnabled(aperti);
+    s.dopo->setEnabled(aperti);
+    // The address is open only for a PLC contact, and opening `dopo` leaves it closed for the other
+    // kinds. Its colour is set apart from its state, so it is matched to that state here.
+    colora_campo(s.indirizzo, s.indirizzo->isEnabled());
+}
+
+// Ticking the box that uninstalls the device closes the new values, and unticking it opens them.
+// The handler also runs when code changes the box, so `FormActivate` opens them by unticking it.
+// As in `collega_sensore`, `s` is captured by reference and must already sit in its final member.
+void collega_disinstalla(QCheckBox* elimina, std::vector<QWidget*> nuovi, const SensoreInModifica& s) {
+    on_click(elimina, [elimina, nuovi = std::move(nuovi), &s] {
+        abilita_nuovi_valori(nuovi, s, !elimina->isChecked());
+    });
 }
 
 // A pair of an editor: the stored value under "Old" at the left of the box, the new one under
@@ -343,6 +371,18 @@
     group_radio_buttons(this);
     // Must follow the assignment of `sensore`, because the click handlers keep its address.
     collega_sensore(sensore);
+    // What closes while the feeder is to be uninstalled: the large new picture, each new entry with
+    // its caption, the directions with their arrows, and the whole box of the new piece. The "Old"
+    // side is left out, so the user still reads which feeder goes.
+    collega_disinstalla(elimina_alim,
+                        {Label2, figura_ali,
+                         dopo, nome,
+                         Label8, attu_nome,
+                         Label15, colore,
+                         Label5, ali_giu, ali_su, ali_des, ali_sin,
+                         ali_giu_fig, ali_su_fig, ali_des_fig, ali_sin_fig,
+                         pezzo_dopo},
+                        sensore);
     for (QRadioButton* r : {ali_giu, ali_su, ali_des, ali_sin})
         on_click(r, [this] { aggiorna_figura_alimentatore(); });
     on_click(orizzo, [this] { mostra_figura(figura_pezzo, "figura_orizzo"); });
@@ -396,6 +436,8 @@
     nome->clear();
     for (QComboBox* c : {attu_nome, colore, colore_pezzo})
         c->setEditText(QString());
+    // If the box was left ticked when the dialog last closed, this also opens the new values again.
+    // It comes before `sensore.mostra`, which then sets the sensor's controls in an open box.
     elimina_alim->setChecked(false);
     old_nome->setText(q(a->get_nome()));
     old_attu_nome->setText(q(a->get_nome_attuatore()));
@@ -491,6 +533,12 @@
     collega_sensore(sensore);
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(annulla), [this] { annullaClick(); });
+    // The station has only a name and a colour of its own to close. Its picture stays as it is,
+    // because it is not a new value.
+    collega_disinstalla(elimina_sca,
+                        {Label2, nome_scarico,
+                         Label6, colore},
+                        sensore);
 }
 
 int Tedit_scarico::slot() const {
@@ -516,6 +564,7 @@
     // The entries start empty so that an untouched OK keeps the station's name and colour.
     nome_scarico->clear();
     colore->setEditText(QString());
+    // As in the feeder editor, this opens the new values again if the box was left ticked.
     elimina_sca->setChecked(false);
     old_nome->setText(q(s->get_nome()));
     old_colore->setText(q(colore_nella_lingua(s->get_colore())));
